A time limit on a read is not kept when the read takes more than one wait. `ReadLn` with a finite time-out starts the full time-out again after each partial receive, so a line that trickles in can hold the caller far longer than it asked for. When an intercept assembles a record, `ReceiveFromSocket` also grants it the complete wait a second time, even past a read deadline. A finite time-out should cover the whole call, and a read deadline should hold for intercepted reads too. Bytes that have already arrived must still be taken, and the idle allowance of `ReadTimeout` must stay as it is.

The two symptoms share one cause: a time-out is handled as a plain number of milliseconds that is passed along, and nothing records when it began to run. A single wait on the socket is fine with that. As soon as one call waits twice, the second wait receives the same number again, and the limit the caller gave becomes a limit per step.

In `ReadLn` this happens in the loop that searches for the terminator. Each turn calls `ReceiveFromSocket` with the unchanged `timeoutMs`, and the line counts as timed out only when one of those receives returns zero bytes. Any byte that arrives in time therefore starts a fresh time-out.

Take `ReadLn({}, 1000)` and a peer that sends "hello" and a line feed one byte at a time, 900 ms apart. Each wait ends after 900 ms, which is below 1000, so the present loop keeps going and returns "hello" after about 5400 ms. With the time-out running from the start of the call, the first byte arrives at 900 ms, the second wait gets 100 ms, and the call returns an empty string at about 1000 ms. `ReadLnTimedOut` is then true and the "h" is still in the input buffer, so a later `ReadLn` can carry on from it.

In `ReceiveFromSocket` the two waits are less obvious. First `socket_.Readable(waitMs)` waits for the socket, and then `RawReceive` gets the same `waitMs`, which it stores in the intercept's `ReceiveTimeout`. A plain socket receive does not use that value. An intercept that must assemble a record does use it, because a readable socket may hold only the first part of the record.

With a finite time-out of 2000 ms and the first part of a record arriving at 1500 ms, the intercept may wait another 2000 ms, so the call can last until 3500 ms. It should get the 500 ms that are left. With a read deadline 5 s away and `ReadTimeout` at 60000, `waitMs` is 5000. If the first bytes come after 4000 ms, the intercept may still wait 5000 ms and finish about 4 s after the deadline. It should get about 1000 ms.

The unlimited read needs different treatment from the finite one. Its `ReadTimeout` is an idle limit, meaning the longest stretch without any byte. If the socket becomes readable after 59 s, bytes have just arrived, and giving the intercept only the remaining second would fail a slow but live connection that works today. So for `kNoTimeLimit` I pass the full `ReadTimeout` to the second step and shorten it only by the read deadline, if one is set.

For finite limits I want a small object that remembers its start and answers how much time is left. `TWaitLimit` does this in the anonymous namespace, and both `ReadLn` and `ReceiveFromSocket` create one for their own call. Passing an absolute time point into `ReceiveFromSocket` would be the other way, but that function is virtual and callers pass it milliseconds. The FTP client, for example, already works out the time left and passes it in slices, and that must keep working. Setting `readDeadline_` inside `ReadLn` is not suitable either: it would overwrite a deadline set by the caller, and a passed deadline raises `ENetReadTimeout`, whereas a finite `ReadLn` answers with an empty string.

The value 0 needs care. `PollForPeerClose` passes 0 as a look without waiting, and `ReadLn` with 0 today consumes whatever is ready, possibly over several receives. If an expired limit ended the loop at once, `ReadLn` with 0 would return before looking at the socket. Instead, `LeftMs` answers 0 once the time has passed, and the loop still calls `ReceiveFromSocket` with that 0. Bytes already there are taken, and the first look that finds nothing ends the call. A peer that sends without a pause still meets the `MaxLineLength` check.

`LeftMs` returns any time-out that is not positive exactly as given. This covers 0 and also `kNoTimeLimit`, which is -2 and must reach `ReceiveFromSocket` unchanged, because that function compares against it to select the idle wait.

Rounding matters for short limits. If I computed the time left and truncated it to milliseconds, a 1 ms time-out would become 0 before the first wait. I therefore subtract only the whole milliseconds that have gone by, so the first wait normally gets the complete time-out. The read deadline keeps its present truncation, so `IdleWaitMs` gives the same results as before.

`IdleWaitMs` already contains the arithmetic for cutting a wait to a deadline, and the second step of a receive now needs it as well. I move it into `MsUntil` and `CutWait`, which both places share. They differ in one respect: `IdleWaitMs` raises when the deadline has passed, while the second step goes on with a wait of 0. At that point the socket has just reported data, and raising there would refuse bytes that today are received. The next unlimited read raises anyway, since it asks `IdleWaitMs` first.

The handling of a wait in vain exists twice in `ReceiveFromSocket`, once after `Readable` and once for `WSAEWOULDBLOCK` from the intercept. Both throw under the same condition and otherwise return 0, so I put that into one local lambda. The condition still looks at the original `waitMs`, not at the shortened value, so an unlimited read raises the same exception in the same cases, only earlier when the deadline cuts it.

Callers can notice two things. A finite `ReadLn` may now report a time-out for a line that would have been completed by a slow trickle, which is what the argument promises. An intercept may also see a `ReceiveTimeout` smaller than the caller's time-out, or 0. Since 0 already means a look for what has arrived, an intercept should cope with it. How strictly the TLS intercept applies the value across its own inner waits still has to be checked, because that part is outside this change.

A test should pin down the trickled line: an empty result near the time-out, `ReadLnTimedOut` true, the partial bytes still buffered, and the full line returned by a following `ReadLn`. A second case should place a complete line on the socket and call `ReadLn` with 0. A fake intercept that records `ReceiveTimeout` covers the rest: with a delayed first byte the value shrinks for a finite time-out, stays at `ReadTimeout` for an unlimited read without a deadline, and does not go beyond the time left when a read deadline is set. These checks should use generous tolerances, since they depend on the clock.

@@ -6,11 +6,14 @@
  * peer close or an interrupt into DisconnectSocket and, where asked, into
  * ENetConnClosedGracefully. Command replies are read as lines into lastCmdResult_ and reduced to a
  * result number. Disconnect from any thread other than the one that last ran ResetConnection only
- * interrupts the socket.
+ * interrupts the socket. A finite time-out covers the whole ReadLn or ReceiveFromSocket call it is
+ * given to, however many waits that call needs; a read without limit may stay idle for ReadTimeout
+ * at each wait, but never waits past a read deadline.
  */
 #include "net/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "net/connection_intercept.h"
@@ -35,6 +38,42 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
+
+// The whole milliseconds left until deadline: 0 within its last millisecond, and 0 or negative once
+// it has passed.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Cuts a wait to the time left before a deadline: with 5000 ms left, both 60000 and kNoTimeLimit
+// give 5000. With no time left the answer is at most 0, a look without waiting.
+int CutWait(int waitMs, std::int64_t leftMs) {
+  const int left = ClampToInt(std::max<std::int64_t>(leftMs, 0));
+  return waitMs == kNoTimeLimit ? left : std::min(waitMs, left);
+}
+
+// The time-out of one call that may wait several times. It runs from the construction, so a later
+// wait gets only what the earlier ones left: 400 ms into a time-out of 1000 ms, that is 600 ms.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // How long the next wait may take. Once the time has passed this is 0, a look without waiting, so
+  // bytes that have arrived already are still taken. kNoTimeLimit and 0 do not run down and come
+  // back as given.
+  [[nodiscard]] int LeftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Only whole milliseconds gone are deducted, so that a time-out of 1 ms still waits.
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    const std::int64_t goneMs = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return static_cast<int>(std::max<std::int64_t>(0, timeoutMs_ - goneMs));
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -184,8 +223,9 @@
 }
 
 int TNetTCPConnection::RawReceive(char* buffer, int length, int timeoutMs) {
-  // The intercept receives the wait itself, so a record it must assemble can take the same
-  // time-out as a socket read.
+  // The intercept receives the wait itself, since a record it must assemble may still be incomplete
+  // when the socket turns readable. The caller has already taken off what its own wait used up of a
+  // finite time-out or a read deadline.
   if (interceptEnabled_ && intercept_ != nullptr && intercept_->ReceiveHandled()) {
     intercept_->ReceiveTimeout = timeoutMs;
     return intercept_->Receive(buffer, length);
@@ -213,24 +253,32 @@
   if (buffer == nullptr) buffer = recvBuffer_.get();
   // kNoTimeLimit from the caller means an idle wait of ReadTimeout, cut short by a read deadline:
   // with ReadTimeout 60000 and a deadline 5 s away, the wait is 5000 ms.
-  bool idleDeadline = timeoutMs == kNoTimeLimit;
+  const bool idleDeadline = timeoutMs == kNoTimeLimit;
   const int waitMs = idleDeadline ? IdleWaitMs() : timeoutMs;
-  // Bytes an intercept holds already would never wake a wait on the socket.
-  bool held = interceptEnabled_ && intercept_ != nullptr && intercept_->HasPendingData();
-  if (!held && !socket_.Readable(waitMs)) {
-    // Only an unlimited read raises here; a caller's finite time-out just yields 0.
+  // Runs across both waits below, the one on the socket and the one inside an intercept.
+  const TWaitLimit limit(timeoutMs);
+  // Only an unlimited read raises after a wait in vain; a caller's finite time-out just yields 0.
+  const auto timedOut = [&] {
     if (idleDeadline && waitMs != kNoTimeLimit) throw ENetReadTimeout(RSReadTimeout);
     return 0;
+  };
+  // Bytes an intercept holds already would never wake a wait on the socket.
+  const bool held = interceptEnabled_ && intercept_ != nullptr && intercept_->HasPendingData();
+  if (!held && !socket_.Readable(waitMs)) return timedOut();
+  // A finite time-out leaves the intercept what the socket wait did not use: of 2000 ms, 500 ms
+  // when the first bytes took 1500 ms.
+  int receiveMs = limit.LeftMs();
+  if (idleDeadline) {
+    // The bytes just arrived end the idle stretch, so ReadTimeout starts anew; a read deadline does
+    // not. One that has passed by now leaves 0, which still takes what is there.
+    receiveMs = readDeadline_ ? CutWait(ReadTimeout, MsUntil(*readDeadline_)) : ReadTimeout;
   }
   int capacity = recvBufferSize_;
   // A given buffer must hold recvBufferSize_ bytes when length is 0; length 100 with a 32768-byte
   // buffer receives at most 100.
-  int count = RawReceive(buffer, length > 0 ? std::min(length, capacity) : capacity, waitMs);
-  if (count < 0 && GSocketStack->LastError() == winsock::WSAEWOULDBLOCK) {
-    // The intercept waited for the rest of a record in vain: a time-out, not a close.
-    if (idleDeadline && waitMs != kNoTimeLimit) throw ENetReadTimeout(RSReadTimeout);
-    return 0;
-  }
+  int count = RawReceive(buffer, length > 0 ? std::min(length, capacity) : capacity, receiveMs);
+  // The intercept waited for the rest of a record in vain: a time-out, not a close.
+  if (count < 0 && GSocketStack->LastError() == winsock::WSAEWOULDBLOCK) return timedOut();
   // A zero-byte receive is the peer's orderly close.
   closedGracefully_ = count == 0;
   if (count < 0) {
@@ -261,17 +309,19 @@
 
 int TNetTCPConnection::IdleWaitMs() const {
   if (!readDeadline_) return ReadTimeout;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*readDeadline_ - std::chrono::steady_clock::now());
+  const std::int64_t leftMs = MsUntil(*readDeadline_);
   // A passed deadline raises even while bytes keep arriving.
-  if (left.count() <= 0) throw ENetReadTimeout(RSReadTimeout);
-  const int leftMs = ClampToInt(left.count());
-  return ReadTimeout == kNoTimeLimit ? leftMs : std::min(ReadTimeout, leftMs);
+  if (leftMs <= 0) throw ENetReadTimeout(RSReadTimeout);
+  return CutWait(ReadTimeout, leftMs);
 }
 
 std::string TNetTCPConnection::ReadLn(const std::string& terminator, int timeoutMs) {
   // The scan always uses "\n"; the CR before it is removed below only for this default.
   const std::string term = terminator.empty() ? std::string("\n") : terminator;
   readLnTimedOut_ = false;
+  // One limit for the whole line: a peer that sends a byte now and then does not start a finite
+  // time-out again.
+  const TWaitLimit limit(timeoutMs);
   size_t scanned = 0;
   size_t at;
   while ((at = inputBuffer_.View().find(term, scanned)) == std::string::npos) {
@@ -282,9 +332,10 @@
     // with 10 bytes buffered and "\r\n", the next search starts at 9.
     scanned = static_cast<size_t>(std::max<std::int64_t>(0, inputBuffer_.Size() - static_cast<std::int64_t>(term.size()) + 1));
     CheckConnectionClosed(true, true);
-    // Zero bytes under a finite time-out means no terminator in time; a close raises in the check
-    // below instead.
-    if (ReceiveFromSocket(true, timeoutMs, nullptr, true) == 0) {
+    // Each receive waits only for what is left of the limit. Once that is 0, bytes that are there
+    // already are still taken, so a line that arrived in time is found. Zero bytes under a finite
+    // time-out means no terminator in time; a close raises in the check below instead.
+    if (ReceiveFromSocket(true, limit.LeftMs(), nullptr, true) == 0) {
       // A close is not a time-out: half a line must not pass for a whole one.
       CheckConnectionClosed(true, true);
       readLnTimedOut_ = true;
